In the weather data window, nothing on screen shows which grid cells differ from the stored table. An edited cell looks the same as a stored one, and a successful Save changes nothing visible. Because Refresh only sends saved data to the output, an operator can easily believe a new temperature is on its way when it is not.

Cells changed since the table was last loaded or saved should stand out in the grid, and the window should state how many rows are unsaved. Setting a value back, or saving successfully, should clear the marking. A failed save should leave it in place.

The grid is the working copy of the weather table. Leaving a text box or choosing a condition writes into the current row through setCell, and Save later writes the whole grid out. Today setCell only calls setText on the item. The stored value is overwritten and nothing remembers it, so the window cannot tell an edited cell from a loaded one.

The same gap shows at the end of Command1_Click. If writeWeatherRows fails, the operator gets a message. If it succeeds, the function simply ends and the screen looks exactly as it did before the click. That matters because Refresh is a separate step and only saved data reaches the output, so the operator needs to see whether a Save is still due.

To mark a difference I need the saved text of each cell. I keep it on the item itself, under Qt::UserRole, through a constant called kSavedText. The item is already the unit that setCell works on, so the old and new text sit side by side. A second WeatherRows copy would need a new member in the class declaration and a mapping from columns to fields, which is more machinery for the same comparison.

A simple flag that turns on with any write would be shorter, but it would be wrong in two cases. setCell probably runs each time a box loses the focus, even when its text was not touched, so a flag would report changes that do not exist. A flag also could not clear itself when the operator types the old value back. Comparing texts handles both cases without further rules.

Take a row 5 whose stored minimum is "10", and an operator who enters "12". Under the present lines, setCell(5, 1, "12") replaces the text and the cell keeps its ordinary colours. Under the new lines the item still holds "10" as its saved text, isChanged returns true, the cell turns amber with black text, and the window reads "1 row changed, not saved". If the maximum of row 5 changes as well, that cell is tinted too, but the count stays at 1 because changedRows counts a row once.

If the operator then puts "10" and the old maximum back, both comparisons come out equal. paintCell restores the ordinary colours and the line returns to "No unsaved changes". If the operator saves instead and the write succeeds, markSaved records "12" as the saved text and clears the tint. If the write fails, the function returns after the message, so the tint and the count stay, which agrees with the message that the table stays as it is on screen.

Clearing a tint needs some care, because not every cell has the same resting colours. The constructor gives row 0 and column 0 the button colours, while the other cells have no brush of their own. I move that choice into paintCell and let the constructor use it too, so the city column goes back to the button colours and not to plain white. For the other cells I store an empty QVariant for both colour roles, which hands the cell back to the colours of the grid.

For the tint I choose a fixed amber background together with a fixed black foreground. Setting only the background would risk light text on amber under a dark desktop theme. The line that gives the count uses the same two colours while there is something to save, so it also explains what the amber cells mean. When nothing is unsaved it falls back to the inherited palette.

The count is needed besides the tint for two reasons. The grid has 100 records, so a changed row may be scrolled out of view. The row being edited is also the selected one, and most styles probably draw the selection over the background of a cell, which hides the tint until another row is selected. The text line does not depend on either, so the first change is reported as soon as it reaches the grid.

I place the line at x 436 and y 428, level with the three buttons and to the right of the last one, which ends at x 290. It is 316 pixels wide and ends at x 752. The label is created with the object name ChangedRows and looked up by that name when the text changes, so the class declaration does not have to change. The constructor fills it once, so it has a text before anything is loaded.

LoadWeatherGrid needs its own treatment. If it kept calling setCell, every loaded cell that holds text would first count as changed against the empty saved text, and each of the 500 writes would count the rows again. I therefore set the item texts directly there, call markSaved once and refresh the line once. The result in the cells is the same as today: city, minimum, maximum, climate and icon in columns 0 to 4.

When no rows can be read, LoadWeatherGrid returns before it touches a cell, and I leave that alone. On a fresh window the items have neither text nor saved text, and an item without saved text reads as an empty string, so nothing is marked. Writing an empty box into such a cell is no change either. Entering "LONDON" in row 1 is one, and the count becomes 1. The headings also go through setCell, so it returns early for row 0 and never treats "CITY" as an unsaved value.

The cost is small. Each setCell on a record row walks at most 500 cells to count the rows, and these calls follow single operator actions. The marking compares the text on screen with the text at the last load or save. It does not read the file again, so a text that the record format shortens would still count as saved, just as the grid today keeps showing it in full.

A test should load a known table and expect "No unsaved changes", write one cell and expect both the amber background and a count of one row, and then write a second cell of the same row and expect the count to stay. It should restore the values and expect the city column to have its button colour again. It should also save successfully and expect a clean grid, and make the write fail and expect the marking to survive. The cell texts, the records written and the failure message stay as they are, so checks on those should hold.

@@ -5,6 +5,8 @@
  * writes back into that row. The member m_row says which row the boxes belong to, so it has to be
  * set before the boxes are filled or stored. Save checks the whole grid before it writes anything,
  * and Refresh is a separate step that asks a started output to show the weather.
+ * A cell whose text differs from the one last loaded or saved is tinted, and a line beside the
+ * buttons counts the rows that hold such a cell, so the operator sees when a Save is still due.
  */
 #include "text/frmWeather.h"
 
@@ -54,6 +56,85 @@
     auto *l = new QLabel(caption, parent);
     l->setGeometry(geometry);
     return l;
+}
+
+// Where an item keeps the text its cell had at the last load or save. An item without it counts
+// as saved empty.
+constexpr int kSavedText = Qt::UserRole;
+
+// Both colours are fixed, so a changed cell stays readable whatever the desktop's colours are.
+const QColor kChangedBack(255, 224, 130);
+const QColor kChangedText(0, 0, 0);
+
+bool isChanged(const QTableWidgetItem *item)
+{
+    return item && item->text() != item->data(kSavedText).toString();
+}
+
+// Gives a cell the colours of a change, or else its resting ones: the button's for a fixed cell,
+// the grid's own for any other.
+void paintCell(QTableWidgetItem *item, bool fixed, bool changed, const QPalette &palette)
+{
+    if (changed) {
+        item->setBackground(kChangedBack);
+        item->setForeground(kChangedText);
+    } else if (fixed) {
+        item->setBackground(palette.button());
+        item->setForeground(palette.buttonText());
+    } else {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Takes the texts now in the record rows as the saved ones, which clears every tint.
+void markSaved(QTableWidget *grid, const QPalette &palette)
+{
+    for (int r = 1; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (QTableWidgetItem *item = grid->item(r, c)) {
+                item->setData(kSavedText, item->text());
+                paintCell(item, c == 0, false, palette);
+            }
+        }
+    }
+}
+
+// A row counts once, however many of its cells are changed.
+int changedRows(const QTableWidget *grid)
+{
+    int rows = 0;
+    for (int r = 1; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (isChanged(grid->item(r, c))) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Brings the line beside the buttons up to date. It wears the tint of the changed cells while
+// there are any, which explains the tint and also covers rows scrolled out of view.
+void showChangedRows(const QWidget *window, const QTableWidget *grid)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("ChangedRows"));
+    const int rows = changedRows(grid);
+    // A palette with nothing set in it leaves the label the inherited colours.
+    QPalette colours;
+    if (rows > 0) {
+        colours.setColor(QPalette::Window, kChangedBack);
+        colours.setColor(QPalette::WindowText, kChangedText);
+    }
+    line->setPalette(colours);
+    line->setAutoFillBackground(rows > 0);
+    if (rows == 0)
+        line->setText(QStringLiteral("No unsaved changes"));
+    else if (rows == 1)
+        line->setText(QStringLiteral("1 row changed, not saved"));
+    else
+        line->setText(QStringLiteral("%1 rows changed, not saved").arg(rows));
 }
 
 } // namespace
@@ -77,10 +158,7 @@
         for (int c = 0; c < kColumns; ++c) {
             auto *item = new QTableWidgetItem;
             // Row 0 and column 0 are the grid's fixed cells.
-            if (r == 0 || c == 0) {
-                item->setBackground(palette().button());
-                item->setForeground(palette().buttonText());
-            }
+            paintCell(item, r == 0 || c == 0, false, palette());
             MSFlexGrid1->setItem(r, c, item);
         }
     }
@@ -110,6 +188,10 @@
         new QPushButton(QStringLiteral("&Refresh"), this), "Command3", { 104, 428, 90, 30 });
     Command2
         = place(new QPushButton(QStringLiteral("E&xit"), this), "Command2", { 200, 428, 90, 30 });
+    // Found by its name whenever the count of changed rows may have moved.
+    QLabel *line = place(new QLabel(this), "ChangedRows", { 436, 428, 316, 30 });
+    line->setMargin(6);
+    showChangedRows(this, MSFlexGrid1);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, Command2, &QPushButton::click);
 
@@ -175,12 +257,15 @@
         return;
     for (int n = 1; n < kRows; ++n) {
         const WeatherRecord &w = (*rows)[size_t(n - 1)];
-        setCell(n, 0, w.City);
-        setCell(n, 1, w.Min);
-        setCell(n, 2, w.Max);
-        setCell(n, 3, w.Climate);
-        setCell(n, 4, w.Icon);
-    }
+        const QString stored[kColumns] = { w.City, w.Min, w.Max, w.Climate, w.Icon };
+        // Not through setCell, which would take each loaded text for a change.
+        for (int c = 0; c < kColumns; ++c) {
+            if (QTableWidgetItem *item = MSFlexGrid1->item(n, c))
+                item->setText(stored[c]);
+        }
+    }
+    markSaved(MSFlexGrid1, palette());
+    showChangedRows(this, MSFlexGrid1);
 }
 
 // Fills the boxes from row m_row. Setting text in code causes no focus change, so nothing is
@@ -269,10 +354,15 @@
         }
     }
     QString error;
-    if (!writeWeatherRows(rows, &error))
+    if (!writeWeatherRows(rows, &error)) {
+        // The changed cells keep their tint: they are still to be saved.
         ShowMsg(QStringLiteral("Not saved: ") + platform::paths::toNative(weatherTablePath())
             + QStringLiteral(" could not be written (") + error
             + QStringLiteral("). The table stays as it is on screen."));
+        return;
+    }
+    markSaved(MSFlexGrid1, palette());
+    showChangedRows(this, MSFlexGrid1);
 }
 
 void frmWeather::Command3_Click()
@@ -331,8 +421,15 @@
 
 void frmWeather::setCell(int row, int column, const QString &text)
 {
-    if (QTableWidgetItem *item = MSFlexGrid1->item(row, column))
-        item->setText(text);
+    QTableWidgetItem *item = MSFlexGrid1->item(row, column);
+    if (!item)
+        return;
+    item->setText(text);
+    // The headings are no part of the stored table, so they never count as changed.
+    if (row < 1)
+        return;
+    paintCell(item, column == 0, isChanged(item), palette());
+    showChangedRows(this, MSFlexGrid1);
 }
 
 // A missing item reads as empty text, the same as a blank cell.
